The Lithuanian upper/lower pairs of the job code page are recorded twice: in the row table and again in a separate list used for upper-casing. The two can drift apart unnoticed. The conversions also redo avoidable work for each byte. High bytes are looked up by scanning the rows, and XML text is built from a temporary upper-cased copy and then sorted through a chain of range tests. The row table should be the single source for the pairs, each byte should convert by direct lookup, and an inconsistent row table should fail the build. Every conversion must keep its present output.

The knowledge about job bytes sits in several forms here. `kRows` gives a job byte its Unicode character, `kLowerToUpper` gives a lower-case byte its capital, and `toXmlText` encodes in a chain of comparisons which bytes survive into a form field. The first two overlap: the opening rows of `kRows` already hold 0xDC next to 0xDD and 0xDE next to 0xDF, which are the first two pairs of `kLowerToUpper`. Nothing ties the two tables together.

That duplication is the main weakness. If someone corrects a letter's byte in `kRows` and forgets `kLowerToUpper`, `jobByteToUnicode` follows the correction while `balticUpperCase` still uses the old byte. The compiler has no reason to complain, and the error only appears as a wrong or missing letter in upper-cased text.

The second weakness is repeated work. `jobByteToUnicode` walks `kRows` for each byte from 0x80 up. A byte such as 0xE0, which the present XML branches treat as a plain code page 437 character, is compared with all 29 rows before the function falls back to `cp437ToUnicode`. `balticUpperCase` has the same shape: every byte, including a plain ASCII letter, is compared with up to nine pairs before the ASCII rule gets its turn.

`toXmlText` adds to this. It calls `balticUpperCase`, which allocates and fills a second string, and then tests each byte of that copy against a series of ranges. The capitals in the last branch go through `jobByteToUnicode` and its row search as well. These texts are probably short form fields, so I don't expect a dramatic speed gain. The reason to change it is that the rule is hard to check when it is spread over that many branches.

All three answers depend on one byte and nothing else, so there are only 256 possible inputs. I therefore want three 256-entry tables computed at compile time: `kJobToUnicode`, `kJobToUpper` and `kJobToXml`. Each is filled by a small constexpr lambda. The file already uses structured bindings, which means C++17, so both constexpr lambdas and writing to a `std::array` in constant evaluation are available.

I considered writing the 256 entries out by hand, but that would create a third copy of the same facts. Sorting `kRows` for a binary search is out as well, because the header promises the rows in lookup order: letters first, then box-drawing lines. `jobCodePageRows` hands that array to other code, and the Qt font check indexes it by position. So `kRows` keeps its contents and order, and the new tables are derived from it.

`kJobToUnicode` starts with each byte below 0x80 mapped to itself and each higher byte mapped through `kCp437High`. The rows then overwrite their own bytes. This gives rows precedence over code page 437, as the search does today. The one difference would be a duplicated byte: the search lets the first matching row win, while overwriting lets the last one win. I rule that case out with a compile-time check that all row bytes are different.

`kJobToUpper` starts as the identity with a..z raised, and then takes the letter pairs from the first 18 rows, each capital directly before its lower-case form. That order now carries meaning, so it needs a guard. In the rows next to the table's opening, each lower-case letter's code point is exactly one above its capital's, for example U+0104 and U+0105. `rowsAreConsistent` requires this for all nine pairs, and a `static_assert` stops the build if a pair is reversed or split up.

The check has a limit: it can't tell whether a byte value itself is right. If the bytes of two letters were exchanged, all bytes would still be different and the code points would still pair up. The existing test that upper-cases the lower-case letters and expects "\xDC\xDE\xF0\xF2\xF4\xF6\xF8\xFA\xFC" covers that side, so the two complement each other.

`kJobToXml` is composed from the other two tables. For each byte it takes the capital, decides whether that byte is dropped, and otherwise stores the Unicode character. Zero can stand for "dropped" because byte 0 is itself a control byte that gets dropped, and no surviving byte should map to U+0000. The dropped set is the present one: control bytes below 0x20 other than tab, and 0x7F through 0xDB.

One simplification needs care. Today 0xE0 to 0xEF, 0xFE and 0xFF bypass `kRows` and go straight to `cp437ToUnicode`, while the new table takes them from `kJobToUnicode`. The results agree as long as no row claims one of those bytes. The nine pairs in `kLowerToUpper` account for the 18 letter rows and avoid them, and the remaining 11 rows are box-drawing lines, which code page 437 keeps below 0xE0. I should still confirm this against the full `kRows`.

Take the byte 0xDD. At present `balticUpperCase` finds the pair {0xDD, 0xDC}, and `toXmlText` sends 0xDC to its last branch, where the row search returns U+0104 and `appendUtf8` writes 0xC4 0x84. With the tables, `kJobToUpper[0xDD]` is 0xDC, `kJobToXml[0xDD]` is U+0104, and the same two bytes come out. The text "a<b" gives "A&lt;B" both ways, because characters below 0x80 still go through `appendEscaped`, which leaves a tab as it is.

`balticUpperCase` still returns a string of the same length and only replaces bytes. Its high bytes outside the pairs stay as they are, because their entries in `kJobToUpper` are the identity. The function remains necessary on its own, since the tests call it directly, but `toXmlText` no longer has to build a temporary string through it. The signatures stay the same, so the clipboard, printing and tax code compiles and behaves as before.

A test should run all 256 single-byte inputs through `toXmlText`, `balticUpperCase` and `jobByteToUnicode` and compare them with expectations written out independently of the new tables. The boundaries deserve explicit cases: 0x08, 0x09 and 0x1F around the tab, 0x7E and 0x7F, 0xDB and 0xDC, and 0xEF, 0xF0, 0xFD and 0xFE at the edges of the letter range. The five escaped characters belong there too, because they now reach `appendEscaped` through the table.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Each row holds a job byte, its Unicode character and an ASCII character. jobByteToUnicode
-// searches these rows before falling back to kCp437High.
+// Each row holds a job byte, its Unicode character and an ASCII character. The letters come
+// first, in pairs, each capital directly before its lower-case form. The kJobTo... tables below
+// are built from these rows, with kCp437High supplying the other high bytes.
 constexpr std::array<CodePageRow, 29> kRows{{
     {0xDC, U'\u0104', 'A'}, {0xDD, U'\u0105', 'a'}, {0xDE, U'\u010C', 'C'}, {0xDF, U'\u010D', 'c'},
     {0xF0, U'\u0118', 'E'}, {0xF1, U'\u0119', 'e'}, {0xF2, U'\u0116', 'E'}, {0xF3, U'\u0117', 'e'},
@@ -47,19 +48,53 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
-// balticUpperCase replaces any byte equal to the first of a pair with the second, and leaves
-// unlisted bytes to the ASCII rule.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 9> kLowerToUpper{{
-    {0xDD, 0xDC},
-    {0xDF, 0xDE},
-    {0xF1, 0xF0},
-    {0xF3, 0xF2},
-    {0xF5, 0xF4},
-    {0xF7, 0xF6},
-    {0xF9, 0xF8},
-    {0xFB, 0xFA},
-    {0xFD, 0xFC},
-}};
+// The number of letter rows at the start of kRows.
+constexpr std::size_t kLetterRows = 18;
+
+// The tables below rely on two properties of kRows: all rows have different high bytes, and each
+// capital letter is followed by its lower-case form, which is the next Unicode character.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].byte < 0x80) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].byte == kRows[j].byte) return false;
+  }
+  for (std::size_t i = 0; i < kLetterRows; i += 2)
+    if (kRows[i + 1].unicode != kRows[i].unicode + 1) return false;
+  return true;
+}
+static_assert(rowsAreConsistent(), "kRows has a repeated byte or a broken letter pair");
+
+// The Unicode character of each job byte.
+constexpr std::array<char32_t, 256> kJobToUnicode = [] {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<char32_t>(b < 0x80 ? b : kCp437High[b - 0x80]);
+  for (const CodePageRow& row : kRows) table[row.byte] = row.unicode;
+  return table;
+}();
+
+// The upper-case job byte of each job byte; bytes without one map to themselves.
+constexpr std::array<unsigned char, 256> kJobToUpper = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  for (std::size_t i = 0; i < kLetterRows; i += 2) table[kRows[i + 1].byte] = kRows[i].byte;
+  return table;
+}();
+
+// The upper-cased character that toXmlText writes for each job byte, where 0 marks a dropped
+// byte: the control bytes other than tab, and 0x7F through 0xDB, since box drawing and the other
+// DOS graphics have no place in a form field.
+constexpr std::array<char32_t, 256> kJobToXml = [] {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const unsigned char upper = kJobToUpper[b];
+    const bool dropped = (upper < 0x20 && upper != '\t') || (upper >= 0x7F && upper <= 0xDB);
+    if (!dropped) table[b] = kJobToUnicode[upper];
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -76,11 +111,7 @@
 }
 
 char32_t jobByteToUnicode(unsigned char b) {
-  if (b < 0x80) return b;
-  // A linear search of the 29 rows for each high byte, where the first matching row wins.
-  for (const CodePageRow& row : kRows)
-    if (row.byte == b) return row.unicode;
-  return cp437ToUnicode(b);
+  return kJobToUnicode[b];
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -123,17 +154,7 @@
 
 std::string balticUpperCase(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    const auto b = static_cast<unsigned char>(ch);
-    for (const auto& [lower, upper] : kLowerToUpper) {
-      if (b == lower) {
-        ch = static_cast<char>(upper);
-        break;
-      }
-    }
-    // A byte just raised by the table is 0x80 or higher, so this ASCII step never touches it.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : out) ch = static_cast<char>(kJobToUpper[static_cast<unsigned char>(ch)]);
   return out;
 }
 
@@ -164,25 +185,16 @@
 }  // namespace
 
 std::string toXmlText(std::string_view jobText) {
-  // Upper-casing first means the last branch below meets only the capital byte of each pair.
-  const std::string upper = balticUpperCase(jobText);
   std::string out;
-  out.reserve(upper.size() + 16);
-  // For example, "a<b" becomes "A&lt;B", and the byte 0x7F falls into the dropped range.
-  for (char ch : upper) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20) {
-      // Control bytes other than tab are dropped.
-      if (b == '\t') out.push_back(ch);
-    } else if (b <= 0x7E) {
-      appendEscaped(out, ch);
-    } else if (b <= 0xDB) {
-      // Box drawing and the other DOS graphics have no place in a form field.
-    } else if ((b >= 0xE0 && b <= 0xEF) || b == 0xFE || b == 0xFF) {
-      // These bytes bypass kRows and go straight through kCp437High.
-      appendUtf8(out, cp437ToUnicode(b));
+  out.reserve(jobText.size() + 16);
+  // For example, "a<b" becomes "A&lt;B", and the byte 0x7F is dropped.
+  for (char ch : jobText) {
+    const char32_t c = kJobToXml[static_cast<unsigned char>(ch)];
+    if (c == 0) continue;
+    if (c < 0x80) {
+      appendEscaped(out, static_cast<char>(c));
     } else {
-      appendUtf8(out, jobByteToUnicode(b));  // a capital Lithuanian letter
+      appendUtf8(out, c);
     }
   }
   return out;
